When a manager's window is destroyed and ControlTimers::SetWindow gives it another, the timer records of the destroyed window stay behind, and so does everything their callbacks captured. These timers can never fire again, yet they hold memory and captured objects alive. They should be released when another window is set, or when a new timer is started after the old window has gone. If such a callback is still running, its record should go when the run ends. Timers of windows that still exist must be kept. Going back to the destroyed window's handle no longer has to find its old timers.

SetWindow takes the lock and assigns window_, and that is all it does. Each record in records_ carries its own window, so the records made for the previous window stay where they are. That is right while the previous window exists, because a caller may switch back to it. It is wrong once that window has been destroyed.

WindowHandle promises that identifiers are never reused and that every operation on a dead handle is a no-op. A record whose window is gone can therefore never get a Timer message again, and it cannot be restarted either, since SetTimer on a dead handle gives its neutral value. What remains is the record and its onTimer function, with whatever that function captured. PaintManager passes its window on through timers_.SetWindow(window), so a manager that moves from one window to the next is the natural case here.

Take two records made for window 7, with serials 1 and 2, and suppose window 7 is destroyed. SetWindow is then called with window 8. Today window_ becomes 8 and records_ still holds both entries, so an object captured by a shared_ptr in the first callback stays alive. With the new code neither record belongs to window 8, IsWindow is false for 7, and neither serial is running. Both are taken out, and their captures are destroyed as SetWindow returns.

I call a record an orphan when its window differs from the current one and no longer exists. The first half of that test matters. If the current window itself has died, its records stay until another window is set, so looking up an id right after the window's destruction answers as before. The second half keeps the timers of a live window that is merely not the current one.

The other obvious approach is to drop every record of the previous window in SetWindow. It is shorter, but it would break switching between two live windows, because the first window's timers would be lost. Moving the timers to the new window is not possible with the data at hand: a record keeps no interval, and nothing says that a control wants its timer carried over. Releasing only what is provably dead takes nothing usable away.

SetWindow alone is not enough. A caller may set window 8 first and destroy window 7 afterwards, and then no further SetWindow may ever come. SetTimer is the next good moment, just before it looks for a free id for a new record. Restarting an existing record returns earlier and does not reach that point, which is fine, because records_ does not grow there.

The lock decides where the callbacks may be destroyed. What a callback captured can call these timers from its destructor, and lock_ is a plain std::mutex, so destroying the callback with the lock held could make a thread wait for itself. SetTimer already declares its replaced callback ahead of the lock for this reason. I do the same with the orphans in both SetWindow and SetTimer, so the lock is released before they are destroyed.

KillTimer for a whole control already has the code I need: a stable partition, a move into a second vector and an erase. I make that a helper that takes a predicate, and KillTimer uses it too. The order of the remaining records is still preserved. The helper has to be a template, because Record is a private type of the class and a free function cannot name it, although it can deduce it.

A running callback needs care. KillTimer waits only for serials it collects from records_, through WaitNotRunning. If SetWindow took out a record whose callback is running on another thread, a later KillTimer for that control would find nothing to wait for and return too early. So an orphan whose serial is in running_ stays for the time being. WaitNotRunning asks the same question of running_, so both now use one small function for it.

That leaves the record whose callback was running, for example one that closes its own window and sets the next. OnTimer should release it when the run ends, or it would wait for some later call. After taking the lock again, OnTimer looks the record up by serial and checks whether it is an orphan. The callback must again be destroyed outside the lock, so it is moved out and the lock is released around the reset.

The order in OnTimer is important. If I took the whole record out and destroyed it last, a ClearTimers on another thread could finish, and the object could go away, while a captured destructor still uses the timers. Instead the record stays in records_ without its callback and its serial stays in running_ until the reset is done. ClearTimers then still has something to wait for. Only afterwards is the serial erased, then the empty record, and then the waiting threads are notified.

Two details follow from that gap. The emptied record is marked killed, so that nothing takes it for a live one and calls a null function, even if someone sets the dead handle again. And destroying the captures may destroy this object, just as a callback may, so life is checked again before the lock is taken. If it has expired, OnTimer releases its hold on the mutex and returns true, since a callback did run.

A callback that runs a nested message loop can be entered a second time, and then its serial stands in running_ twice. When the inner run ends, one entry is erased and the other remains, so the empty record is kept. The outer run holds its own shared copy of the function, so clearing onTimer does not pull it away. When the outer run ends, the last entry goes and so does the record.

Tests should pin this down with a weak_ptr to an object that a callback captures. It should expire after the window is destroyed and another is set, and also when the window is destroyed after the switch and a new timer is started. It should not expire while the first window lives, and switching back should still find that timer. One case should have the callback destroy its own window and set another, with the captured object gone once OnTimer returns. Another should capture an object whose destructor calls GetSystemId, which would hang if the release happened under the lock. IsWindow is now called with lock_ held; the window's SetTimer is already called that way, so this is probably safe, but the locking inside IsWindow still has to be checked.

@@ -5,6 +5,43 @@
 #include <utility>
 
 namespace Orv {
+
+namespace {
+
+bool IsRunning(const std::vector<std::uint64_t>& running, std::uint64_t serial) {
+    return std::find(running.begin(), running.end(), serial) != running.end();
+}
+
+// The helpers below are templates because the record type is private to ControlTimers.
+
+// True for a record that can never run again: its window is destroyed and another one has taken its place.
+// The records of the current window stay, dead or not, and so do those of a window that still exists.
+template <typename Record>
+bool IsOrphan(const Record& r, WindowHandle current) {
+    return r.window != current && !r.window.IsWindow();
+}
+
+// Moves the matching records out and keeps the order of the others. Called under the lock; the caller
+// destroys the result after releasing it.
+template <typename Records, typename Match>
+Records TakeMatching(Records& records, const Match& match) {
+    const auto kept =
+        std::stable_partition(records.begin(), records.end(), [&](const auto& r) { return !match(r); });
+    Records taken(std::make_move_iterator(kept), std::make_move_iterator(records.end()));
+    records.erase(kept, records.end());
+    return taken;
+}
+
+// Takes out the orphans, except those whose callback runs now: KillTimer finds the runs it has to wait for
+// through their records. OnTimer removes these when the run ends.
+template <typename Records>
+Records TakeOrphans(Records& records, const std::vector<std::uint64_t>& running, WindowHandle current) {
+    return TakeMatching(records, [&](const auto& r) {
+        return IsOrphan(r, current) && !IsRunning(running, r.serial);
+    });
+}
+
+}  // namespace
 
 bool ControlTimers::IsFixedId(unsigned id) {
     return std::find(std::begin(kFixedIds), std::end(kFixedIds), id) != std::end(kFixedIds);
@@ -27,8 +64,10 @@
 }
 
 void ControlTimers::SetWindow(WindowHandle window) {
+    std::vector<Record> orphans;  // destroyed after the lock is released, as in KillTimer
     std::lock_guard held(lock_);
     window_ = window;
+    orphans = TakeOrphans(records_, running_, window_);
 }
 
 ControlTimers::Record* ControlTimers::Find(Control control, unsigned key) {
@@ -46,15 +85,15 @@
     // A callback that kills its own timer must not wait for itself.
     idle_.wait(held, [&] {
         if (callbackThread_ == std::this_thread::get_id()) return true;
-        return std::none_of(serials.begin(), serials.end(), [&](std::uint64_t s) {
-            return std::find(running_.begin(), running_.end(), s) != running_.end();
-        });
+        return std::none_of(serials.begin(), serials.end(),
+                            [&](std::uint64_t s) { return IsRunning(running_, s); });
     });
 }
 
 int ControlTimers::SetTimer(Control control, unsigned key, unsigned elapse, std::function<void()> onTimer) {
     if (!control) return 0;
-    // Declared before the lock, so destroyed after it is released: see KillTimer.
+    // Both are declared before the lock, so destroyed after it is released: see KillTimer.
+    std::vector<Record> orphans;
     std::shared_ptr<const std::function<void()>> replaced;
     std::lock_guard held(lock_);
     if (Record* r = Find(control, key)) {
@@ -65,6 +104,8 @@
             std::exchange(r->onTimer, std::make_shared<const std::function<void()>>(std::move(onTimer)));
         return 1;
     }
+    // An earlier window may have been destroyed only after SetWindow replaced it.
+    orphans = TakeOrphans(records_, running_, window_);
     const unsigned id = NextFreeId(lastId_, [&](unsigned candidate) {
         return std::any_of(records_.begin(), records_.end(),
                            [&](const Record& r) { return r.window == window_ && r.systemId == candidate; });
@@ -104,10 +145,7 @@
             r.killed = true;
         }
     WaitNotRunning(held, [&](const Record& r) { return r.control == control; });
-    const auto kept = std::stable_partition(records_.begin(), records_.end(),
-                                            [&](const Record& r) { return r.control != control; });
-    std::move(kept, records_.end(), std::back_inserter(gone));
-    records_.erase(kept, records_.end());
+    gone = TakeMatching(records_, [&](const Record& r) { return r.control == control; });
 }
 
 void ControlTimers::ClearTimers() {
@@ -146,7 +184,28 @@
         // Its record may be gone too, leaving this copy the last: it goes before the lock is taken again.
         callback.reset();
         held.lock();
+        // The window may have been destroyed and replaced during the call. The record's own callback is then
+        // destroyed outside the lock too, while the serial still counts as running: a ClearTimers on another
+        // thread has to wait for what the callback captured, which may use these timers as it goes.
+        it = std::find_if(records_.begin(), records_.end(),
+                          [&](const Record& r) { return r.serial == serial; });
+        if (it != records_.end() && IsOrphan(*it, window_)) {
+            it->killed = true;
+            callback = std::move(it->onTimer);
+            held.unlock();
+            callback.reset();
+            // What it captured may have owned these records.
+            if (life.expired()) {
+                held.release();
+                return true;
+            }
+            held.lock();
+        }
         running_.erase(std::find(running_.begin(), running_.end(), serial));
+        // The emptied record goes with its last run; a nested run leaves it to the outer one.
+        std::erase_if(records_, [&](const Record& r) {
+            return r.serial == serial && !r.onTimer && !IsRunning(running_, serial);
+        });
         idle_.notify_all();
         ran = true;
     }
